The launch tests read what a started process wrote while that process may still be running. A child's report that is cut off inside its last number still passes as complete and gives a wrong show command. When a launch returns 0, the helper still waits up to 30 seconds for a report that cannot come. When the batch script leaves no marker, the test stops without waiting for the script to end. The tests should judge finished output, recognise a cut-off report, fail promptly after a failed launch, and wait for a started script before checking its marker.

The launch tests learn what a started process received from a file that this process writes. In child mode the report is three numbers separated by spaces: the process id, dwFlags and wShowWindow. The parent calls wait_for_file_contents, parses the text with sscanf, and only then calls wait_until_ended. So the parent reads first and waits for the writer afterwards, which is the wrong way round for a file that another process is producing.

The order matters because of what wait_for_file_contents promises. It polls until the file exists with some content and returns that content. It does not know when the content is finished. The child probably writes such a short report in a single call, so a partial read is unlikely in practice, but nothing in the format or in the helper rules it out.

The format also makes such a read hard to notice, because the last number has nothing after it. Suppose the child means to report 4321 1 10, where 10 is SW_SHOWDEFAULT. If the parent sees only "4321 1 1", sscanf still returns 3, the process id still matches, and show_window becomes 1. The helper accepts the report, and a later comparison blames the launcher for passing SW_SHOWNORMAL. With style 1, where 1 is the right answer, the same kind of cut would not be noticed at all.

I fix this in two steps that support each other. First, the child ends its report with a line feed, and a small function, parse_report, returns a StartupReport only if the text ends with that line feed and holds three numbers. For "4321 1 1" it returns nullopt, because the last character is a digit. For "4321 1 10\n" it returns 4321, 1 and 10. Second, the parent calls wait_until_ended before it reads, so the file is normally finished by the time it is opened.

Either step alone would be weaker. Waiting first depends on the wait really lasting until the child has gone, and I still have to check how wait_until_ended behaves when a process takes very long. If it gives up, the line feed still separates a whole report from a fragment. The line feed alone, on the other hand, would turn an early read into a failed test even though the child was doing nothing wrong. Another option is a polling loop in the test that repeats until the line feed appears, but the child calls ExitProcess straight after write_file, so its end is already the natural signal.

Waiting first also helps with the process id. At present OpenProcess probably runs only after the report has been read, when the child may be long gone and its id free for another process. Calling wait_until_ended directly after the launch makes that window smaller, although it does not close it. For that reason I do not assert anything about the wait itself, which agrees with the comment above that function about not asserting anything racy.

The second weakness is the path where the launch fails. ProcessLauncher and Shell both return 0 when the process could not be created. The helper records that with EXPECT_NE, but then carries on and polls for up to 30 seconds for a report that no child will write. After that it adds the message that the child never reported, which is true but hides the cause. With pid equal to 0, the new lines return an empty StartupReport straight after the first failure. The test still fails, with a clearer message and without the pointless wait.

I keep the return type of launch_child_through and the rule that the fields are zero when there is nothing usable to return. An optional return value would push a check into each caller, and every path that yields zeros has already recorded a failure inside the helper. The comment on StartupReport does need to change, because the zeros now also stand for a report that is not whole. The comparison of got->pid with the returned id stays, as does its message.

The batch script test has the same ordering problem with a worse consequence. It checks the marker with ASSERT_TRUE before it reaches wait_until_ended, and a failed ASSERT leaves the test function at once. So when the marker does not appear in time, a script that is merely slow goes on running while the temporary folder holding it is being removed. I move the wait ahead of the marker checks. I also turn the check on pid into ASSERT_NE, because after a failed launch there is neither a process to wait for nor a marker to look for.

Once the script has ended, the marker can be checked in full. The present line compares seven letters and ignores the rest, because echo adds a line break. With the file finished, I can expect exactly "started\r\n". That is stricter than before: "started" without its line break passes the present comparison and would fail the new one.

The parsing rule deserves a test of its own, because a real child will hardly ever produce a cut-off report on demand. It takes "1234 1 10\n", checks the three numbers, and then tries every shorter beginning from the empty string up to "1234 1 10" without the line feed. The beginning "1234 1 1" is the interesting one, since it still holds three numbers. A further case, "1234 1\n", shows that the line feed does not make up for a missing number.

That test starts no process, so the opening comment, which counts two such tests, has to say three and name the new subject. The comment on child mode has to mention the line feed as well. The report format is private to this test program, because the same executable writes and reads it, so nothing else should depend on the old form. The launchers themselves are not touched, and the limit passed to wait_for_file_contents stays at 30 seconds for both kinds of file.

@@ -3,8 +3,8 @@
  * process id and, for a batch script, that it ran at all. The test program is its own child, so
  * one run goes from a launch call to a second copy of this executable, then to a report file that
  * the first copy waits for and parses. The same cases run for both launch functions by way of a
- * parameterised fixture, and once more through the adapter objects. Two tests need no process and
- * check the style mapping and the constants directly.
+ * parameterised fixture, and once more through the adapter objects. Three tests need no process:
+ * they check the style mapping, the constants and the parsing of a report directly.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -35,9 +35,9 @@
 
 // Child mode: started by the launcher tests as
 //   win_tests.exe --qiro-report-startup REPORT_PATH
-// the process writes "<its pid> <dwFlags> <wShowWindow>" to REPORT_PATH and
-// ends before GoogleTest starts, so a test sees what the launched process
-// really received.
+// the process writes "<its pid> <dwFlags> <wShowWindow>" and a line feed to
+// REPORT_PATH and ends before GoogleTest starts, so a test sees what the
+// launched process really received. The line feed marks the report as whole.
 constexpr wchar_t kChildSwitch[] = L"--qiro-report-startup";
 
 // The initialiser of a namespace-scope constant runs before main, which is what lets child mode
@@ -54,7 +54,7 @@
     info.cb = sizeof info;
     GetStartupInfoW(&info);
     const std::string report = std::to_string(GetCurrentProcessId()) + " " + std::to_string(info.dwFlags) + " " +
-                               std::to_string(info.wShowWindow);
+                               std::to_string(info.wShowWindow) + "\n";
     qiro::win::WinFileSystem().write_file(qiro::win::from_wide(args[2]), report);
     // Does not return, so a child never goes on to run the tests and launch children of its own.
     ExitProcess(0);
@@ -62,12 +62,21 @@
   return true;
 }();
 
-// All fields stay zero when the child reported nothing.
+// All fields stay zero when the child left no whole report.
 struct StartupReport {
   DWORD pid = 0;
   DWORD flags = 0;
   WORD show_window = 0;
 };
+
+// The numbers of a report; nullopt when it is not whole. A report cut off inside its last number
+// ("10" read as "1") still holds three numbers, and only the missing line feed gives it away.
+std::optional<StartupReport> parse_report(const std::string& content) {
+  if (content.empty() || content.back() != '\n') return std::nullopt;
+  unsigned long pid = 0, flags = 0, show = 0;
+  if (std::sscanf(content.c_str(), "%lu %lu %lu", &pid, &flags, &show) != 3) return std::nullopt;
+  return StartupReport{static_cast<DWORD>(pid), static_cast<DWORD>(flags), static_cast<WORD>(show)};
+}
 
 // Waits, without asserting anything racy, until a started process is gone,
 // so it does not outlive the test.
@@ -98,19 +107,18 @@
   command.append(qiro::win::from_wide(kChildSwitch)).append(u" \"").append(report).append(u"\"");
   const std::int32_t pid = launch(command, window_style);
   EXPECT_NE(pid, 0) << "style " << window_style;
-  StartupReport got;
+  // Zero means the launch failed, so there is no process and no report to wait for.
+  if (pid == 0) return {};
+  // The child ends right after writing, so the report is read once its writer is gone.
+  wait_until_ended(static_cast<DWORD>(pid));
   const std::optional<std::string> content = qiro::test::wait_for_file_contents(report, std::chrono::seconds(30));
   EXPECT_TRUE(content.has_value()) << "style " << window_style << ": the child never reported";
-  if (content) {
-    unsigned long pid_seen = 0, flags = 0, show = 0;
-    // All three numbers must parse; any that does not keeps its zero.
-    EXPECT_EQ(std::sscanf(content->c_str(), "%lu %lu %lu", &pid_seen, &flags, &show), 3) << *content;
-    got = {static_cast<DWORD>(pid_seen), static_cast<DWORD>(flags), static_cast<WORD>(show)};
-    EXPECT_EQ(got.pid, static_cast<DWORD>(pid)) << "the id returned is not the started process";
-  }
-  // Zero means the launch failed, so there is no process to wait for.
-  if (pid != 0) wait_until_ended(static_cast<DWORD>(pid));
-  return got;
+  if (!content) return {};
+  const std::optional<StartupReport> got = parse_report(*content);
+  EXPECT_TRUE(got.has_value()) << "style " << window_style << ": not a whole report: " << *content;
+  if (!got) return {};
+  EXPECT_EQ(got->pid, static_cast<DWORD>(pid)) << "the id returned is not the started process";
+  return *got;
 }
 
 // Names the parameter in test output instead of dumping its bytes.
@@ -167,12 +175,14 @@
   qiro::win::WinFileSystem().write_file(script, script_text);
 
   const std::int32_t pid = GetParam().launch(u"\"" + script + u"\"", qiro::win::vbMinimizedNoFocus);
-  EXPECT_NE(pid, 0);
+  ASSERT_NE(pid, 0);
+  // This comes before the checks on the marker: a failed ASSERT leaves the test at once, and the
+  // script should not still be running when its folder is removed.
+  wait_until_ended(static_cast<DWORD>(pid));
   const std::optional<std::string> content = qiro::test::wait_for_file_contents(marker, std::chrono::seconds(30));
   ASSERT_TRUE(content.has_value()) << "the script did not run";
-  // Only the seven letters are compared, because echo ends its output with a line break.
-  EXPECT_EQ(content->substr(0, 7), "started");
-  if (pid != 0) wait_until_ended(static_cast<DWORD>(pid));
+  // The script has ended, so the line is complete, with the line break that echo adds.
+  EXPECT_EQ(*content, "started\r\n");
 }
 
 TEST_P(LauncherTest, AMissingProgramGivesZeroAndLeavesNoHandleOpen) {
@@ -192,6 +202,22 @@
 // BothModules/LauncherTest.RunsAQuotedBatchScriptWhosePathHasSpaces/ex_Shell.
 INSTANTIATE_TEST_SUITE_P(BothModules, LauncherTest, ::testing::ValuesIn(kLaunchers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportParsing, AWholeReportGivesItsNumbersAndACutOffOneGivesNothing) {
+  const std::string whole = "1234 1 10\n";
+  const std::optional<StartupReport> got = parse_report(whole);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->pid, DWORD{1234});
+  EXPECT_EQ(got->flags, DWORD{STARTF_USESHOWWINDOW});
+  EXPECT_EQ(got->show_window, SW_SHOWDEFAULT);
+  // Every shorter beginning, from the empty one on. "1234 1 1" still holds three numbers.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(parse_report(cut).has_value()) << "\"" << cut << "\"";
+  }
+  // The line feed does not make up for a missing number.
+  EXPECT_FALSE(parse_report("1234 1\n").has_value());
+}
 
 TEST(WindowStyle, StylesZeroToSixPickTheirShowCommandAndOthersChangeNothing) {
   struct Case {
